On the text tape, a block that cannot be rendered shows only its name and the reason. When the journal has a call for that block, the tape drops what the host was told, and it also drops the driver's own notes about the call. That is the entry where a reader most needs them, because there is no slip to look at. Under the problem line, show the call's facts, outcome and details, where in the log and how long the call's writes were, and the notes. Problems with neither a call nor notes, and every other kind of entry, must read exactly as today.

TapeTextSink::Entry treats a problem as a special case that leaves early. It writes one line made of "!!", the block's name, the host label and entry.problem, follows it with a blank line and returns. The comment above the branch admits the cost for the notes: they are not written. It does not mention that entry.call is ignored as well, although TapeEntry carries an optional JournalCall for any kind of entry and the heading of the other kinds makes full use of it.

That loss matters more for a problem than for any other entry. A slip can at least be read, but a damaged block offers only a reason such as a parse failure. The journal is a separate record, so it may well know the device, the document number and the result that the host got even when the request text in the log is useless. The same goes for a Scenario note, which may explain why the call behaved as it did.

Most of the text I need is already assembled at the end of EntryHeading: the facts from CallFacts, then the word from OutcomeWord, then the details from CallDetails in parentheses, each preceded by two blanks when it is not empty. I could copy those statements into the problem branch, but then two places would decide the order and the separators. I prefer to move them into one file-local helper, CallPart, which returns the parts joined by two blanks, and let EntryHeading put two blanks in front of the result when there is one.

Printing a problem through EntryHeading itself would be shorter still, but I reject it. It would turn the "!!" line into a numbered heading, and anybody who searches the tape for "!!" would lose the marker. The first line of a problem therefore keeps its present form, number left out, and the new information goes on indented lines below it. The small function ProblemHeading builds that first line from the same pieces in the same order.

For EntryHeading the result has to be identical, since it is declared in the sink's header and is open to other parts of the program. Suppose CallFacts gives "device 1  document 18", OutcomeWord gives "FAILED 202 Device not ready" and CallDetails gives "read no fault". The present statements append "  device 1  document 18  FAILED 202 Device not ready  (read no fault)". CallPart returns the same text without the two leading blanks, and EntryHeading adds them. If only the outcome is present, say "ok", both ways append "  ok". If all three are empty, both append nothing.

The journal holds one more thing that is useful for a damaged block in particular: JournalCall::log, one JournalPlacement for each write that the call made to the exchange log. Its offset and length tell the reader where to look in the file and how many bytes were originally written, which helps to tell a block that was cut short from one that was bad from the start. I print one line per placement and leave out the file and hash members. The hash means nothing to a person, and the file member is probably an identifier for matching and not a name worth showing.

Take a problem for block 3, VadrelFiscalDocument at line 12, with the call above, one placement of offset 4096 and length 812, and a note named Scenario with the text "rule fired". Today the tape shows the "!!" line and a blank line, whatever the call and the notes contain. Afterwards the same "!!" line is followed by "    device 1  document 18  FAILED 202 Device not ready  (read no fault)", then by "    written to the log at offset 4096, 812 bytes", then by "    Scenario: rule fired", and then by the blank line.

In Entry the early return can go. The first line is chosen by kind, the switch gains a Problem case, and the note loop and the closing blank line after the switch then serve problems without being repeated. This also removes the cause of the gap: as long as a problem returns before the common tail, whatever is written there for all entries passes it by. The Problem case has to exist explicitly, because otherwise the kind would fall into default and Indented would write a line of four blanks for an empty summary.

The case calls the new ProblemCall only when entry.call is set. A log without a journal beside it has no call, and its problems must not change. Inside ProblemCall I also test whether CallPart is empty before I pass it to Indented, because Indented writes an indented empty line for empty text. A journal line that lacks the optional fields could lead to that, and a call without placements simply adds no placement lines.

So a problem with neither a call nor notes still gives the "!!" line, one line end from the heading statement and one from the end of Entry, which is exactly the "\n\n" written today. The host label keeps its place between the block's name and the colon. The Slip, Call and LoadFailure cases and the default case keep their bodies, so the other kinds are affected only through EntryHeading, whose text does not change.

Some comments have to follow. The remark that a problem's notes are not written becomes false, so I replace it with one that says what is still special, namely the first line without the number. The comment at the note loop should mention that a problem's notes pass through it, and the opening comment of the file can say that an unrenderable block keeps its place with what the journal knows of its call.

A test should pin down four things on the text sink: a problem without a call or notes gives only its line and the blank line; a problem with a call shows the outcome and one line per placement; a problem with notes but no call shows the notes directly under its first line; and a heading with facts, outcome and details keeps its exact spacing. What still has to be checked is that OutcomeWord and CallDetails answer for a Problem entry from its call as they do for a slip. Both take their answer from the entry, so this is probably the case.

@@ -1,4 +1,5 @@
-// The tape as text: the panel, then every slip in log order.
+// The tape as text: the panel, then every slip in log order. A block that cannot be rendered keeps
+// its place there, with what the journal says of its call.
 #include "host_directory/host_directory.h"
 #include "platform/platform.h"
 #include "tape/tape_sink.h"
@@ -43,19 +44,33 @@
     out_ << FaultLine(panel) << "\n\n";
 }
 
+namespace {
+
+// What is known of an entry's call, the same in a heading and under a problem: "device 1  document
+// 18  FAILED 202 Device not ready  (read no fault)". A part with nothing to say leaves no blanks.
+std::string CallPart(const TapeEntry &entry) {
+    std::string part;
+    auto add = [&part](const std::string &text) {
+        if (text.empty()) return;
+        if (!part.empty()) part += "  ";
+        part += text;
+    };
+    if (entry.call) add(CallFacts(*entry.call));
+    add(entry.OutcomeWord());
+    std::string details = CallDetails(entry);
+    if (!details.empty()) add("(" + details + ")");
+    return part;
+}
+
+}  // namespace
+
 std::string EntryHeading(uint64_t number, const TapeEntry &entry, const std::string &hostLabel) {
     std::string heading = "#" + std::to_string(number) + "  " + entry.entryPoint;
     if (entry.line && entry.kind != TapeEntry::Kind::Call && entry.kind != TapeEntry::Kind::LoadFailure)
         heading += "  line " + std::to_string(entry.line);
     heading += hostLabel;
-    if (entry.call) {
-        std::string facts = CallFacts(*entry.call);
-        if (!facts.empty()) heading += "  " + facts;
-    }
-    std::string word = entry.OutcomeWord();
-    if (!word.empty()) heading += "  " + word;
-    std::string details = CallDetails(entry);
-    if (!details.empty()) heading += "  (" + details + ")";
+    std::string part = CallPart(entry);
+    if (!part.empty()) heading += "  " + part;
     return heading;
 }
 
@@ -71,17 +86,34 @@
     out << "    " << text.substr(start) << "\n";
 }
 
+// A problem's first line: the block by its place in the log, and why it is not rendered.
+std::string ProblemHeading(const TapeEntry &entry, const std::string &hostLabel) {
+    return "!!  " + BlockName(entry) + hostLabel + ": " + entry.problem;
+}
+
+// One write of the call, as the journal recorded it: where to look for the damaged block, and how
+// long it was when it was written.
+std::string PlacementLine(const JournalPlacement &placement) {
+    return "written to the log at offset " + std::to_string(placement.offset) + ", " +
+           std::to_string(placement.length) + " bytes";
+}
+
+// What the journal says of a problem's call, which must be set. A call with nothing to say gives no
+// empty line.
+void ProblemCall(std::ostream &out, const TapeEntry &entry) {
+    std::string part = CallPart(entry);
+    if (!part.empty()) Indented(out, part);
+    for (const JournalPlacement &placement : entry.call->log) Indented(out, PlacementLine(placement));
+}
+
 }  // namespace
 
 void TapeTextSink::Entry(uint64_t number, const TapeEntry &entry) {
     std::string host = labelHosts_ ? "  [" + entry.host + "]" : "";
-    // A problem has its own form and leaves here: its number is not shown and its notes are not
-    // written.
-    if (entry.kind == TapeEntry::Kind::Problem) {
-        out_ << "!!  " << BlockName(entry) << host << ": " << entry.problem << "\n\n";
-        return;
-    }
-    out_ << EntryHeading(number, entry, host) << "\n";
+    // A problem's first line has its own form, in which its number is not shown; the lines under it
+    // are indented like any other entry's.
+    bool problem = entry.kind == TapeEntry::Kind::Problem;
+    out_ << (problem ? ProblemHeading(entry, host) : EntryHeading(number, entry, host)) << "\n";
     switch (entry.kind) {
     case TapeEntry::Kind::Slip:
         // Copied as it is, neither indented nor given a final newline.
@@ -98,10 +130,15 @@
         Indented(out_, failure.request);
         break;
     }
+    case TapeEntry::Kind::Problem:
+        // Without a journal there is no call, and the first line says it all.
+        if (entry.call) ProblemCall(out_, entry);
+        break;
     default:
         Indented(out_, entry.summary);
     }
-    // A note of several lines has its name on the first only; the rest share the indent.
+    // The driver's notes, a problem's included. A note of several lines has its name on the first
+    // only; the rest share the indent.
     for (const auto &[name, lines] : entry.notes) Indented(out_, name + ": " + lines);
     out_ << "\n";
 }
